The exchange-file fuzz target reads both kinds of file for one fixed frame: 3 storeys, 2 group-link joints and 1 static case. The readers take these counts as arguments, so a frame without link joints, a one-storey frame or a deck with several static cases is never exercised. Let the fuzz input also pick the frame from a small fixed set that includes such cases, for the forces file and the matrix file alike. Inputs that begin with byte 0 or 1 must keep their present meaning, so that files saved for them stay useful.

The target takes everything about the frame from one line of constants: `kStoreys` is 3, `kLinkJoints` is 2 and `kLoadCases` is 1. `Forces` passes all three to `VlsForcesFile`, and `Matrix` passes the storey count to `ReadVlsMatrix`. The first input byte contributes only its parity, which selects the reader. The other seven bits have no effect, so the fuzzer can vary the file contents but never the counts the file is checked against.

That matters because both readers do arithmetic with those counts. A forces file must have exactly the size that the storeys, joints and cases require, and the values of each case are split into storey forces and group-link forces. With fixed counts, just one combination of that arithmetic is tried. A frame with no link joints is the interesting extreme: the group-link span must be empty, and for the last case it probably starts right at the end of the stored values. Several static cases matter too, because with 1 static case no static case ever follows another.

Two inputs show the gap. Take first byte 4, then a forces file with kind word 0, 0 forms, 3 static cases and enough reals for 2 storeys and 5 joints per case. Today the target expects 1 static case, so the reader stops at the count and none of the values are checked. With the new lines, 4 is even and 4 / 2 % 4 is 2, which selects 2 storeys, 5 joints and 3 static cases. The file is then accepted, and `Forces` walks 3 cases of 2 and 5 values. Likewise, first byte 3 followed by a one-storey matrix file is stopped today because the target asks for 3 storeys. Under the new lines 3 / 2 % 4 is 1, so the matrix is read for 1 storey into a vector of 1 value instead of 6.

I take the choice from the bits above the parity bit rather than from a second input byte. An extra byte would shift the file by one position in every saved input and make all of them useless. Dividing the first byte by 2 leaves the file where it is and leaves the parity rule alone. Bytes 0 and 1 both give index 0, which holds the present counts, so those inputs are read exactly as before. The ASCII digits '0' and '1' also land on index 0, which helps if seeds are typed by hand. Inputs whose first byte gives another index are now read for a different frame, and that is the purpose.

I prefer a short table to counts derived freely from the input. Free counts would need their own limits, and most combinations would only make it harder for the fuzzer to find a file of the right size. Four small frames keep accepted files short, and each one has a reason to be there. The matrix reader needs only the storey count, so the four entries give it 3, 1, 2 and 6 storeys.

The checks themselves stay as strict as they are, but their operands change. The sizes were compared with `constexpr int` values, which compilers accept without complaint. Comparing an unsigned `size()` with an `int` known only at run time can raise a sign-comparison warning, so I use `std::ssize`. The readers already use `std::span`, so C++20 is available. The vector in `Matrix` must follow the chosen storey count, because `ReadVlsMatrix` requires room for the whole packed matrix.

One assumption still has to be checked: that `VlsForcesFile` accepts 0 group-link joints. Nothing in its documented stop conditions rejects it. If it did stop with `SolverStop`, the target would treat that as a normal refusal, so the entry would be wasted but not wrong.

For seeds, one valid file per frame and per reader is worth having, with first bytes 0 to 7. They should pin down that each is accepted and passes the size checks, the 0-joint forces file above all. The comment at the top also has to change, since it states the fixed counts as part of the input format.

@@ -1,7 +1,7 @@
 // The binary exchange files between the solvers (the first byte chooses: even
-// the ".F" forces file that kif's route 2 reads for a frame of 3 storeys and
-// 2 group-link joints with 1 static case, odd the ".K" storey matrix of a
-// frame that mezor reads for a frame of 3 storeys; the rest is the file):
+// the ".F" forces file that kif's route 2 reads, odd the ".K" storey matrix of
+// a frame that mezor reads; half of it, modulo the number of kFrameShapes, the
+// frame that the file is read for; the rest is the file):
 // a file is read whole, every value finite and every case of its size, or
 // the run stops with its message; no sanitizer report.
 #include <cmath>
@@ -22,7 +22,21 @@
 using namespace quarnel::solvers;
 namespace fs = std::filesystem;
 
-constexpr int kStoreys = 3, kLinkJoints = 2, kLoadCases = 1;
+// The frames that the files are read for: a forces file depends on all three
+// counts, a matrix file on the storeys alone. The first entry stays first, as
+// the inputs that begin with 0 or 1 are files of that frame.
+struct FrameShape {
+    int storeys;
+    int linkJoints;
+    int loadCases;
+};
+
+constexpr FrameShape kFrameShapes[] = {
+    {3, 2, 1},
+    {1, 0, 1}, // one storey, no group-link joints
+    {2, 5, 3}, // more link joints than storeys, several static cases
+    {6, 1, 2}, // a larger matrix, a single link joint
+};
 
 [[noreturn]] void Fault(const std::string& what) {
     std::fprintf(stderr, "exchange file failure: %s\n", what.c_str());
@@ -33,14 +47,16 @@
     if (!std::isfinite(value)) Fault("a value that is not finite was read");
 }
 
-void Forces(const std::string& file) {
-    const VlsForcesFile forces(file, kStoreys, kLinkJoints, kLoadCases);
+void Forces(const std::string& file, const FrameShape& shape) {
+    const VlsForcesFile forces(file, shape.storeys, shape.linkJoints, shape.loadCases);
     for (double angle : forces.Angles())
         RequireFinite(angle);
-    if (forces.CaseCount() != forces.BuildingCaseCount() + kLoadCases) Fault("a case count");
+    if (forces.CaseCount() != forces.BuildingCaseCount() + shape.loadCases) Fault("a case count");
     for (int i = 1; i <= forces.CaseCount(); ++i) {
-        if (forces.StoreyForces(i).size() != kStoreys) Fault("storey forces of another size");
-        if (forces.GroupLinkForces(i).size() != kLinkJoints) Fault("link forces of another size");
+        if (std::ssize(forces.StoreyForces(i)) != shape.storeys)
+            Fault("storey forces of another size");
+        if (std::ssize(forces.GroupLinkForces(i)) != shape.linkJoints)
+            Fault("link forces of another size");
         for (double v : forces.StoreyForces(i))
             RequireFinite(v);
         for (double v : forces.GroupLinkForces(i))
@@ -48,9 +64,9 @@
     }
 }
 
-void Matrix(const std::string& project) {
-    std::vector<double> a(kStoreys * (kStoreys + 1) / 2);
-    const building::VlsMatrixFile matrix = building::ReadVlsMatrix(project, 1, kStoreys, a);
+void Matrix(const std::string& project, int storeys) {
+    std::vector<double> a(static_cast<std::size_t>(storeys * (storeys + 1) / 2));
+    const building::VlsMatrixFile matrix = building::ReadVlsMatrix(project, 1, storeys, a);
     if (matrix.nx < 0) Fault("a negative count of link unknowns");
     for (double v : a)
         RequireFinite(v);
@@ -67,10 +83,11 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
     try {
+        const FrameShape& shape = kFrameShapes[data[0] / 2u % std::size(kFrameShapes)];
         if (matrix)
-            Matrix((folder / "building.dvk").string());
+            Matrix((folder / "building.dvk").string(), shape.storeys);
         else
-            Forces(file.string());
+            Forces(file.string(), shape);
     } catch (const SolverStop&) {
         // the run stops with its message
     }
